The test for line breaks in exported binary data can hang instead of failing. If the export ever loses the line end after the data, the reading loop never finishes. If the value line itself is missing, the test parses the wrong text. It also checks only how many bytes each line holds, so wrong or repeated bytes pass. Broken output should produce a prompt, readable failure.

The loop in BinaryLineBreaksAfterEveryTwentyFifthByte trusts both of its searches. data.find("\r\n", pos) returns npos when no line end is left, and the loop then sets pos to end + 2. That sum wraps around to 1, which is below data.size() for any real hex data, so the loop starts again near the beginning and never leaves. The EXPECT_EQ on continued does record a failure, because the wrapped value also appears in its comparison, but an EXPECT does not stop the loop. The test would hang rather than report the defect it has just found.

The search for the value line has the same weakness. If "b"=hex: is absent, npos + 8 wraps to 7, and data begins at the last character of REGEDIT4. Whatever fails after that talks about lines of the header, which says nothing useful about the missing value.

Take size 1. A correct export gives data of 00 followed by CRLF, so end is 2, pos becomes 4 and the loop finishes. Without the CRLF, data is just 00, end is npos, pos becomes 1, and the next search fails in the same way without end. With an ASSERT_NE on end, that input stops at once and prints the size and the data. I prefer ASSERT to an EXPECT with a break, because nothing after a malformed line is worth counting. The cost is that the remaining sizes are skipped in a run that has already failed, which I accept. The same kind of assertion on the position of the value line prints the whole export text.

The other gap is that the final check compares only lengths with c.lineLengths. For 27 bytes the expected counts are 26 and 1. If the second line held 19 again instead of 1A, the counts would still be right and the test would pass. A wrapping routine can plausibly go wrong exactly there, by repeating or skipping a byte at a break. Since Bytes makes each byte equal to its position, the right sequence is easy to build independently. I collect the lines into one string and compare it with the pairs 00, 01 and so on up to c.size - 1. The 27-byte example then fails, because the expected text ends in 19,1A and the collected text ends in 19,19.

The comma and backslash of a continued line are cut off before counting, so one comma has to go back between lines when they are joined. The continued check stays as it is and still decides whether the mark is on the right lines; the joined text only settles the values. The largest size is 76, so two hex digits per byte are enough. The expected text uses upper-case digits, which agrees with the existing comment that pairs are written as XX. All the present sizes and line lengths remain, and a correct export should satisfy the added checks without any change to the exporter.

@@ -28,6 +28,18 @@
     std::string b;
     for (int i = 0; i < n; ++i) b += static_cast<char>(i);
     return b;
+}
+
+// Returns the bytes 0 to n-1 as upper-case hex pairs with commas between them, without line breaks.
+std::string HexPairs(int n) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) s += ',';
+        s += digits[i / 16];
+        s += digits[i % 16];
+    }
+    return s;
 }
 
 TEST(EscapeRegText, DoublesBackslashesAndEscapesQuotes) {
@@ -95,12 +107,18 @@
         reg.CreateKey(RegRoot::LocalMachine, "K");
         reg.SetValue(RegRoot::LocalMachine, "K", RegValue::Binary("b", Bytes(c.size)));
         std::string text = FormatRegistryExport(reg, RegRoot::LocalMachine, "K");
+        const size_t start = text.find("\"b\"=hex:");
+        ASSERT_NE(start, std::string::npos) << c.size << ": " << text;
         // 8 is the length of "b"=hex:, so data starts at the first hex pair.
-        std::string data = text.substr(text.find("\"b\"=hex:") + 8);
+        std::string data = text.substr(start + 8);
         std::vector<int> lengths;
+        std::string joined;  // the pairs of all lines, without the line breaks
         size_t pos = 0;
         while (pos < data.size()) {
             size_t end = data.find("\r\n", pos);
+            // Every line must be terminated. Going on with npos would wrap pos around to 1 and
+            // the loop would never end.
+            ASSERT_NE(end, std::string::npos) << c.size << ": " << data;
             std::string line = data.substr(pos, end - pos);
             // A continued line ends in a comma and a backslash; both are cut off before counting.
             bool continued = line.size() >= 2 && line.compare(line.size() - 2, 2, ",\\") == 0;
@@ -112,9 +130,14 @@
             // The continuation mark must appear on exactly those lines that have another line
             // after them.
             EXPECT_EQ(continued, end + 2 < data.size()) << c.size;
+            // The comma between two lines was cut off with the continuation mark.
+            if (!joined.empty()) joined += ',';
+            joined += line;
             pos = end + 2;
         }
         EXPECT_EQ(lengths, c.lineLengths) << c.size;
+        // No byte is lost, repeated or changed at a line break.
+        EXPECT_EQ(joined, HexPairs(c.size)) << c.size;
     }
 }
 
